The input tests check which seat a press reaches, but not which device made it or what time it carries. A press that loses its event's timestamp, or is credited to the wrong device, would go unnoticed. The handover of a seat is also thinly covered. No test shows that a seat's key is set aside while a pad holds the seat and works again once the pad is unplugged, or that a pad without a seat takes over when the holder leaves. Please cover these cases, keeping every existing check.

The seat tests currently reduce each SeatPress to very little. In the first test the listener ignores its argument and stores only counter.steps. In the pad test it stores only p.seat. The press also carries a device and a time, and neither listener looks at them.

The time matters because an InputEvent carries timeSeconds for measuring latency, and the registry hands a time on with each press. The two Q events in the first test never set that field, so both hold the default 0.0. If Input passed a constant zero to the registry, or the registry dropped the value, the test would still pass, because zero is also what a correct run would produce.

With distinct times on the events, the same test becomes sensitive to this. I give the first Q press 1.25 and the second 1.5, and expect the delivered times to be exactly those two in that order. A forwarding bug that yields 0.0 for both presses passes the present lines and fails the new ones. Both values are exactly representable as doubles, so plain equality is safe.

The values also differ from anything the frame itself could supply. The test steps 0.02 and then 0.06 seconds, so a press stamped with the runtime's clock would be far below 1.25. That separates the time the event was given from the time of the frame that delivers it, which is the distinction a latency figure depends on.

For the device, the first test can only claim the kind. The id in a DeviceId is documented as unused for keys, so I compare DeviceKind::Keyboard and leave the id alone. For pads the id is the pad's own number, so there I compare the whole DeviceId, which has a defaulted equality operator.

The pad test plugs in pad 42, presses A and Y, and expects seat 0 twice. It never pushes the key of seat 0 while the pad holds that seat. The registry promises that this key is set aside for as long as a device that is not away holds the seat, and Input is probably where a mistake would let it through. I push that key right after the pad connects. The expected seats stay {0, 0}, because the key should add nothing, and a leak would make the list three long.

I get that key from SeatKey(0) instead of writing Q. The pad test is about seat 0, not about the layout of default keys, so it should not break if somebody moves a seat to another key. The first test keeps its literal Q, since it has no claim about the seat number.

At the other end of the pad test, unplugging is checked only through DeviceOfSeat(0) being empty. That says the registry forgot the pad, not that the seat is playable again. I push the seat's key straight after the disconnect in the same frame. The seats then have to read {0, 0, 0, 0}, with the last press coming from the keyboard. Because both events share one frame, this also shows that the disconnect takes effect before the next event is handled.

The remaining gap is a pad that arrives when no human seat is free. With SetHumanSeats(1), pad 7 takes seat 0 and pad 3 has to wait. Pad 3 presses X at 1.0 and should press nothing. Pad 7 presses X at 2.0, is unplugged, and pad 3 presses X again at 3.0. The result should be two presses of seat 0, from pad 7 at 2.0 and then from pad 3 at 3.0.

I push that whole sequence before a single Step on purpose. If Input handled connections in one pass and buttons in another, pad 7 would already be gone when its press was looked at, or pad 3 would already have the seat at 1.0. Either would change the count, the devices or the times. The case also pins down that the press of pad 7 survives its disconnection later in the frame, since the registry says it drops nothing that is queued.

I considered testing the handover directly on SeatRegistry with Connect and Disconnect. That would be simpler, but it would skip the part these tests exist for, which is turning platform events into calls on the registry in the right order. Going through rt.input().Push keeps that translation under test, and the registry's rules come along with it.

The new case sets no render backend and creates no control. Without a focused control every face button belongs to the seat, and I use X anyway, so the special treatment of A does not enter into it. In the pad test, the later frame with the ready button keeps its check that A goes to the button. I only add that all three seat presses up to there came from pad 42.

For writing the events, the pad test currently fills a plug and an unplug by hand, field by field. With more connections to describe, small builders beside KeyDown and PadDown read better, so PadConnected and PadDisconnected follow the same shape. For the time I prefer a wrapper, At, over another parameter on each builder: it works for keys and pads alike and leaves the calls that do not care about time as they are.

The comment at the top says that one check comes before a Step. I also check that QueuedCount is 2 before the frame, and 0 after it, so the comment has to speak of two such checks and mention the device and the time. I size-check the recorded presses with ASSERT_EQ before indexing them, because a missing press should fail cleanly instead of reading past the end of the vector. What I rely on without having run it is that Input passes timeSeconds through unchanged, which the documentation of both fields strongly suggests; building and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pushes hand-made events into the input queue and steps the runtime, since nothing is handled
  * before the next frame starts. From there an event may run a bound action, press a seat or go to
- * a focused control, and the tests record which of these happened and when. Every check therefore
- * follows a Step, apart from one that shows the queue waiting.
+ * a focused control, and the tests record which of these happened and when. Of a seat press they
+ * also check the device behind it and the time its event was given. Since events wait for a frame,
+ * every check follows a Step, apart from the two that show the queue waiting.
  */
 #include "engine/input/Input.h"
 
@@ -34,6 +35,26 @@
   return e;
 }
 
+InputEvent PadConnected(int pad) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::PadConnected;
+  e.pad = pad;
+  return e;
+}
+
+InputEvent PadDisconnected(int pad) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::PadDisconnected;
+  e.pad = pad;
+  return e;
+}
+
+// The same event, reported at the given time.
+InputEvent At(double timeSeconds, InputEvent e) {
+  e.timeSeconds = timeSeconds;
+  return e;
+}
+
 // Counts physics steps, so a test can tell when in the frame a press came.
 class StepCounter : public Component {
  public:
@@ -46,10 +67,17 @@
   StepCounter& counter = rt.CreateEntity("counter").AddComponent<StepCounter>();
   rt.Step(0.02f);
   std::vector<int> stepsAtPress;
-  rt.seats().onSeatPressed.Subscribe([&](const SeatPress&) { stepsAtPress.push_back(counter.steps); });
+  std::vector<DeviceKind> kinds;
+  std::vector<double> times;
+  rt.seats().onSeatPressed.Subscribe([&](const SeatPress& p) {
+    stepsAtPress.push_back(counter.steps);
+    kinds.push_back(p.device.kind);
+    times.push_back(p.timeSeconds);
+  });
 
-  rt.input().Push(KeyDown(Key::Q));
-  rt.input().Push(KeyDown(Key::Q));
+  rt.input().Push(At(1.25, KeyDown(Key::Q)));
+  rt.input().Push(At(1.5, KeyDown(Key::Q)));
+  EXPECT_EQ(rt.input().QueuedCount(), 2u);
   EXPECT_TRUE(stepsAtPress.empty());  // nothing until the frame starts
   // A long frame owes three physics steps; both presses come before them.
   rt.Step(0.06f);
@@ -57,6 +85,10 @@
   // them, making four.
   EXPECT_EQ(stepsAtPress, (std::vector<int>{1, 1}));
   EXPECT_EQ(counter.steps, 4);
+  EXPECT_EQ(rt.input().QueuedCount(), 0u);
+  // A press carries the time its event was given, not that of the frame that delivers it.
+  EXPECT_EQ(times, (std::vector<double>{1.25, 1.5}));
+  EXPECT_EQ(kinds, (std::vector<DeviceKind>{DeviceKind::Keyboard, DeviceKind::Keyboard}));
   rt.Step(0.02f);
   EXPECT_EQ(stepsAtPress.size(), 2u);
 }
@@ -96,17 +128,22 @@
   NullRenderBackend backend;
   rt.SetRenderBackend(&backend);
   std::vector<int> seats;
-  rt.seats().onSeatPressed.Subscribe([&](const SeatPress& p) { seats.push_back(p.seat); });
+  std::vector<DeviceId> devices;
+  rt.seats().onSeatPressed.Subscribe([&](const SeatPress& p) {
+    seats.push_back(p.seat);
+    devices.push_back(p.device);
+  });
   rt.seats().SetHumanSeats(3);
-  InputEvent plug;
-  plug.kind = InputEvent::Kind::PadConnected;
   // The pad's number is only an id: 42 is far above the seat numbers, yet the pad gets seat 0.
-  plug.pad = 42;
-  rt.input().Push(plug);
+  const DeviceId pad{DeviceKind::Gamepad, 42};
+  rt.input().Push(PadConnected(42));
+  // The seat's own key presses nothing while the pad holds the seat.
+  rt.input().Push(KeyDown(rt.seats().SeatKey(0)));
   rt.input().Push(PadDown(42, PadButton::A));
   rt.input().Push(PadDown(42, PadButton::Y));
   rt.Step(0.02f);
   EXPECT_EQ(seats, (std::vector<int>{0, 0}));
+  EXPECT_EQ(rt.seats().DeviceOfSeat(0), pad);
 
   // A ready button on the screen takes the focus and with it the A button;
   // the other face buttons still press the seat.
@@ -122,14 +159,39 @@
   EXPECT_EQ(readyPresses, 1);
   // Only B added a seat press; the A pushed before it went to the button.
   EXPECT_EQ(seats, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(devices, (std::vector<DeviceId>{pad, pad, pad}));
 
-  InputEvent unplug;
-  unplug.kind = InputEvent::Kind::PadDisconnected;
-  unplug.pad = 42;
-  rt.input().Push(unplug);
+  rt.input().Push(PadDisconnected(42));
+  rt.input().Push(KeyDown(rt.seats().SeatKey(0)));
   rt.Step(0.02f);
-  // Unplugging frees the seat, so it no longer has a device.
+  // Unplugging frees the seat, so it no longer has a device and its key presses it again.
   EXPECT_FALSE(rt.seats().DeviceOfSeat(0).has_value());
+  EXPECT_EQ(seats, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(devices.back().kind, DeviceKind::Keyboard);
+}
+
+TEST(Input, AWaitingPadTakesTheSeatWhenItsHolderIsUnplugged) {
+  Runtime rt;
+  std::vector<SeatPress> presses;
+  rt.seats().onSeatPressed.Subscribe([&](const SeatPress& p) { presses.push_back(p); });
+  rt.seats().SetHumanSeats(1);
+  // Everything happens within one frame, so the result depends on the order of the events.
+  rt.input().Push(PadConnected(7));
+  rt.input().Push(PadConnected(3));
+  rt.input().Push(At(1.0, PadDown(3, PadButton::X)));  // pad 3 has no seat yet
+  rt.input().Push(At(2.0, PadDown(7, PadButton::X)));
+  rt.input().Push(PadDisconnected(7));
+  rt.input().Push(At(3.0, PadDown(3, PadButton::X)));
+  rt.Step(0.02f);
+
+  ASSERT_EQ(presses.size(), 2u);
+  // Pad 7 is gone by the end of the frame, but the press it made before still counts.
+  EXPECT_EQ(presses[0].seat, 0);
+  EXPECT_EQ(presses[0].device, (DeviceId{DeviceKind::Gamepad, 7}));
+  EXPECT_EQ(presses[0].timeSeconds, 2.0);
+  EXPECT_EQ(presses[1].seat, 0);
+  EXPECT_EQ(presses[1].device, (DeviceId{DeviceKind::Gamepad, 3}));
+  EXPECT_EQ(presses[1].timeSeconds, 3.0);
 }
 
 }  // namespace
